The fuzz harness replaces everything after `go` with a fixed depth. The engine's reading of clock values, increments, `nodes`, `mate` and `searchmoves`, and the budget arithmetic built on them, therefore never sees fuzzed input. That code takes arbitrary numbers and text from a GUI, so it belongs in this target.

Have the parameters of a `go` line reach the engine's parser and its limit and time budget calculations, also once the input's searches are used up. Move-shaped `searchmoves` should also restrict the search that does run. Searches must stay depth-limited and equally few per input, and none may become timed or endless.

When `Tame` meets the token `go`, it writes `go depth 3` for the default driver or `go depth 1` for the bound-based one, and returns at once. Whatever followed `go` on the line is thrown away. Once `searchesLeft` is 0 the whole line is dropped. The engine therefore only ever sees two spellings of `go`, and both carry a single small constant.

That is a sound way to keep a run short, but it hides a part of the command loop that reads untrusted text. The engine parses `wtime`, `btime`, `winc`, `binc`, `movestogo`, `movetime`, `nodes`, `mate` and `searchmoves`, and then derives budgets from 32-bit values with shares, increments and margins. Extreme or negative numbers are exactly what a fuzzer under sanitizers is good at supplying, and today they stop at the harness.

The simplest idea is to pass the parameters through with capped values. I don't want that for the clock parameters. A timed search ends at a moment that depends on the machine's load, so the same input could take different paths on two runs, and a finding would be hard to reproduce. `infinite` and `ponder` are worse: no command reader is attached when lines are handed in directly, so nobody could release such a search.

Parsing and searching can be separated, though. `ReadGoParameters` is a public member of `CUci` that works on the current line, and `GoTimeBudget`, `DriverTimeBudget`, `GoSearchLimits` and `StrongGoRequest` are free functions that take the parsed parameters and return a result. The harness can call them itself with the untouched text, at almost no cost and without starting a search. No value needs a cap there, because nothing acts on the result.

So `Tame` gets an output string, `goParameters`, which it fills with the tokens after `go` before it checks `searchesLeft`. The main loop processes the tamed line first and then hands a non-empty `goParameters` to a new `ReadGoLimits`. The order matters for a line such as `position startpos go searchmoves e2e4`: the position part should be on the board before the moves are read against it. A fourth `go` line in an input still starts no search, but its parameters are now read.

`searchmoves` deserves more than parsing, since a root restricted to some of its moves leads to different handling of the tree afterwards. I append it to the tamed command, after the depth. The depth comes first so that it has already been read, whatever the parser does with a move it doesn't accept. A restricted root is probably no dearer than a position with few legal moves, which a fuzzed `position` can already set up. The cost per search is still worth a look on a first run.

What may follow `searchmoves` in the real search has to be strict. The engine leaves the first token that names no legal move for its next read, so passing the rest verbatim could let `infinite` or a second `go` through. I therefore keep only tokens shaped like coordinate moves, two squares and an optional promotion letter, and stop at the first other token. An illegal but well-shaped move such as `a1a1` still gets through, which is useful, and it cannot be mistaken for a parameter that lengthens the search.

Take `go wtime 60000 winc 1000 searchmoves e2e4 d2d4` with the default driver. At present the engine receives `go depth 3` and nothing else. With the change it receives `go depth 3 searchmoves e2e4 d2d4`, and afterwards `wtime 60000 winc 1000 searchmoves e2e4 d2d4` goes through the parser and the budget functions. For `go searchmoves e2e4 infinite` the search becomes `go depth 3 searchmoves e2e4`, while `infinite` reaches only the parser and the limit calculation.

A refused `position` needs care. The board is then not the one the script asked for, and the engine itself answers `go` without a search in that state. Matching `searchmoves` against such a board might report trouble that the engine can never run into, so `ReadGoLimits` returns early when `positionRefused` is set. A bare `go` leaves `goParameters` empty and is skipped as well, because there is nothing fuzzed to read.

Inside `ReadGoLimits` I compute the budgets for both sides, because `wtime` and `btime` are read per side and a script shouldn't need a second position to reach the other clock. The strong request is built with and without `fewMovesLeft`, and it takes the current `moveOverhead`, so a fuzzed Move Overhead meets a fuzzed clock. `GoSearchLimits` runs for all three `RecycleCounts` values, with the capacity that `TreeNodeCapacity` gives for the pool. The explicit include of `tree/strong_driver.h` is there because a function returning `CStrongRequest` needs the complete type, which that header should define.

I considered asserting properties of the results, for instance that a timed search never gets a budget of 0. I leave that out: the harness relies on the sanitizers and the engine's own checks, and a property over extreme inputs should first be settled next to the budget code. If signed arithmetic overflows there, the sanitizer report is already a genuine finding, since a GUI can send the same line.

A few seed scripts pin the behaviour down: one with extreme clock values, one with legal, illegal and promotion `searchmoves`, one with `infinite` after the moves, and one with more than three `go` lines. Each should finish promptly, and the tamed line should always begin its search with the fixed depth. The comment beside `kSearchesPerInput` says that later `go` lines are dropped, which would no longer be the whole truth, so it has to change too, and the description at the top should mention the new reading.

@@ -3,7 +3,9 @@
 // reshapes what would search for long or leave the process: `go` becomes a
 // depth-limited search of a few expansions (a few per input), perft depths,
 // tree drawings, worker counts and probe depths are capped, `quit` is dropped, and file paths
-// cannot leave the scratch directory.
+// cannot leave the scratch directory. What a `go` line asks for is not lost:
+// the moves after its `searchmoves` restrict the short search, and all its
+// parameters are read and turned into limits and time budgets without one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "eval/eval_weights.h"
+#include "tree/strong_driver.h"
 #include "tree/worker.h"
 #include "uci/uci.h"
 
@@ -36,12 +39,45 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Searches one input may start; later `go` lines are dropped.
+// The tokens from `first` on as one line again. Each separator ended one token,
+// so single spaces give the engine the same tokens, empty ones included.
+std::string JoinFrom(const std::vector<std::string>& tokens, size_t first) {
+  std::string out;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (i > first) out += ' ';
+    out += tokens[i];
+  }
+  return out;
+}
+
+// True for text shaped like a coordinate move (e2e4, a7a8q), legal or not.
+bool IsMoveText(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  return text.size() == 4 || std::strchr("qrbnQRBN", text[4]) != nullptr;
+}
+
+// The `searchmoves` part of a `go` whose parameters begin at `first`, with a
+// space before it, or "" without one. It ends at the first token that is not
+// shaped like a move: the engine would read that one as a parameter or command.
+std::string SearchMovesOf(const std::vector<std::string>& tokens, size_t first) {
+  size_t i = first;
+  while (i < tokens.size() && tokens[i] != "searchmoves") ++i;
+  if (i == tokens.size()) return "";
+  std::string out = " searchmoves";
+  for (++i; i < tokens.size() && IsMoveText(tokens[i]); ++i) out += ' ' + tokens[i];
+  return out;
+}
+
+// Searches one input may start; of later `go` lines only the parameters are read.
 constexpr int kSearchesPerInput = 3;
 int searchesLeft = 0;
 
-// The line as the harness lets it reach the engine, or "" to drop it.
-std::string Tame(const std::string& rawLine, bool defaultDriver) {
+// The line as the harness lets it reach the engine, or "" to drop it. What
+// followed a `go` is left in `goParameters` as it was, for ReadGoLimits.
+std::string Tame(const std::string& rawLine, bool defaultDriver, std::string& goParameters) {
   // The engine reads a line only up to its first NUL byte; so does the harness.
   const std::string line = rawLine.substr(0, rawLine.find('\0'));
   if (Contains(line, "quit") || Contains(line, "/")) return "";
@@ -50,11 +86,14 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     if (t == "go") {
+      goParameters = JoinFrom(tokens, i + 1);
       if (searchesLeft == 0) return "";
       --searchesLeft;
       // The default driver stops after one expansion at depth 3, the
-      // bound-based one after 18 at depth 1.
+      // bound-based one after 18 at depth 1. The depth comes first, so that it
+      // is read whatever the engine makes of the moves after it.
       out += defaultDriver ? "go depth 3" : "go depth 1";
+      out += SearchMovesOf(tokens, i + 1);
       return out;
     }
     if (t == "perft" || t == "testepd" || t == "sts" || t == "t" || t == "T" || t == "testperft") {
@@ -101,6 +140,27 @@
   searchesLeft = kSearchesPerInput;
 }
 
+// Reads the parameters of a `go` as the engine does and works out every limit
+// and budget it could derive from them, for either side's clock. No search
+// starts, so the values need no caps and the run does not depend on the time.
+void ReadGoLimits(CUci& uci, const std::string& goParameters) {
+  // The board is then not the one the script asked for, and `go` refuses it.
+  if (uci.positionRefused) return;
+  uci.SetLine(goParameters);
+  const GoParameters parameters = uci.ReadGoParameters();
+  const CEngine& engine = uci.engine;
+  const Colour mover = uci.frontEndBoard.SideToMove();
+  const Colour waiting = Opponent(mover);
+  for (const Colour side : {mover, waiting}) {
+    GoTimeBudget(parameters, side);
+    DriverTimeBudget(parameters, side);
+    for (const bool fewMovesLeft : {false, true}) StrongGoRequest(parameters, side, fewMovesLeft, engine.moveOverhead);
+  }
+  const int64_t capacity = TreeNodeCapacity(engine.workerPool, engine.hashMegabytes);
+  for (const RecycleCounts recycle : {RecycleCounts::kNone, RecycleCounts::kSelections, RecycleCounts::kSubtreeSizes})
+    GoSearchLimits(parameters, capacity, recycle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +178,11 @@
   while (begin <= script.size()) {
     size_t end = script.find('\n', begin);
     if (end == std::string::npos) end = script.size();
-    const std::string line = Tame(script.substr(begin, end - begin), uci->engine.mctsAb);
+    std::string goParameters;
+    const std::string line = Tame(script.substr(begin, end - begin), uci->engine.mctsAb, goParameters);
     if (!line.empty()) uci->ProcessLine(line);
+    // After the line itself: a `position` before the `go` is then on the board.
+    if (!goParameters.empty()) ReadGoLimits(*uci, goParameters);
     begin = end + 1;
   }
   uci->engine.workerPool.Stop();  // no threads are left running between inputs
